A names format can reach a place's prefix and suffix, but only as bare texts. The space or comma that belongs beside them has to stand in the format itself, so it stays behind when a place has no prefix or suffix. Without a format, the space already comes and goes with its text.

Please let a names format use `spaced-name-prefix`, `spaced-name-suffix` and `comma-name-suffix`. These give the prefix followed by a space, the suffix after a space, and the suffix after a comma and a space, or nothing when that text is empty. Formats that do not mention these names must give the same names as today.

With a names format, `appendName` sets each field in `m_added` to the place's bare `Suffix` or `Prefix` and then lets `m_format` write the name. Whatever should separate that text from the name has to be typed into the format as literal text. The format has no knowledge of whether the place has a prefix, so the separator is presumably written either way.

The branch without a format behaves better. It tests `position.Prefix.IsEmpty()` and writes the prefix and one space only when there is a prefix, and it does the same for the suffix with the space in front. So the program already has a rule for joining these texts, but a user who writes a format loses it.

Take the format `@name-prefix @firstname @lastname` and a subject with the first name Ann and the last name Lee. With the prefix "Dr." the name comes out as "Dr. Ann Lee". With an empty prefix, `name-prefix` is set to an empty text, and the literal space after it should remain, which gives " Ann Lee" with a leading space. A format ending in `, @name-suffix` has the same trouble at the other end: it leaves a dangling comma for every place that has no suffix.

One way out is to trim the finished name or collapse its spaces. I reject that, because it changes names that existing formats produce today, including any spacing that a user typed on purpose, and it does nothing for a leftover comma. Making the existing `name-prefix` carry a space is worse, since formats that already contain the space would then print two. New field names leave the choice with whoever writes the format.

I therefore add three fields to `kPlaceFields`: `spaced-name-prefix`, `spaced-name-suffix` and `comma-name-suffix`. With the first, the format becomes `@spaced-name-prefix@firstname @lastname`. For the prefix "Dr." the field holds "Dr. " and the name is "Dr. Ann Lee"; for an empty prefix the field holds an empty text and the name is "Ann Lee". With the suffix "Jr.", `comma-name-suffix` holds ", Jr.", and with no suffix it holds nothing.

The table currently pairs a name with a bool that says whether the field takes the suffix. That cannot express what goes around the text, so I turn each row into a small struct with a `before` and an `after` text as well. The four present fields have both empty. `m_added` can keep its type, a pair of the field's id and the suffix flag, because the id is enough to find the row again when a place is named. That matters because `m_added` is a member of the class, and I want this to stay inside the implementation.

Finding the row costs a short walk over seven names for each added field of each name, and the constructor already keeps only the added fields that the format refers to. The comparison is made against a `QLatin1String`, so no temporary text is built for it. A bare field still hands on the place's own text, and a new string is made only for a field that joins. The group names export writes whole rows through this code, so I prefer not to add an allocation for formats that gain nothing from the feature.

The constructor needs some care. Today every row is added to `m_fields` when the job has no field of that name. If the new rows were added just as freely, a format that lists all fields would probably start to show the prefix and suffix again under the new names. So a joining field is added only when the format's text contains its name, compared without regard to case because field names are looked up that way. A format that mentions none of the three names then works on exactly the same set of fields as before.

That containment test is deliberately loose. If the name occurs only as plain text in a format, the field goes into `m_fields`, but the existing `RefersTo` filter should drop it from `m_added`, so no value is set for it. The rule that the job's own field wins stays in front: when the job already defines a field called `comma-name-suffix`, the `ContainsKey` check skips ours and the job's field answers.

The joining itself goes into one helper, `appendJoined`, which writes nothing for an empty text. I use it in the branch without a format too, so the rule for the single space lives in one place. The results there do not change: the prefix "Dr." still adds "Dr. " before the name, the suffix "Jr." still adds " Jr." after it, and empty texts add nothing. It still appends straight to `out`, which is what the comment about not making a joined text asks for. A prefix that itself ends in a space gets a second one, just as it does today without a format.

Two things about the template code still have to be checked. One is that it writes a field's text without trimming it, since the joined space sits at the very edge of the value. The other is that `@spaced-name-prefix@firstname` ends the first name at the second `@`. Hyphenated names as such should be fine, because `name-prefix` is already one.

Tests should pin each new field with a filled and with an empty text, and check that a mixed-case spelling in the format works. They should also compare a format that lists all fields before and after, name a place under a job that defines `spaced-name-prefix` itself, and repeat the prefix and suffix cases without a format. Both `GroupPlaceName`, which the group page calls, and `AppendNames`, which the export calls, should be exercised, as both end in `appendName`.

@@ -6,9 +6,55 @@
 
 namespace {
 
-// The fields a names format reaches the place's prefix and suffix by, true for the suffix.
-constexpr std::pair<const char16_t *, bool> kPlaceFields[] = {
-    {u"name-prefix", false}, {u"name-suffix", true}, {u"{prefix}", false}, {u"{suffix}", true}};
+// A field a names format reaches the place's prefix or suffix by.
+struct PlaceField {
+    const char *name; // the field's id too
+    bool suffix;      // gives the suffix, else the prefix
+    // Written before and after the prefix or suffix when that is not empty.
+    const char *before;
+    const char *after;
+
+    // Whether the field gives more than the bare text.
+    constexpr bool joins() const { return *before != '\0' || *after != '\0'; }
+};
+
+// The fields that join bring their own space or comma, so that a format need not hold one that
+// would stay behind at a place without a prefix or suffix.
+constexpr PlaceField kPlaceFields[] = {
+    {"name-prefix", false, "", ""},
+    {"name-suffix", true, "", ""},
+    {"{prefix}", false, "", ""},
+    {"{suffix}", true, "", ""},
+    {"spaced-name-prefix", false, "", " "},
+    {"spaced-name-suffix", true, " ", ""},
+    {"comma-name-suffix", true, ", ", ""},
+};
+
+// Appends the text between `before` and `after`; nothing at all for an empty text.
+void appendJoined(QString &out, const CString &text, const char *before, const char *after)
+{
+    if (text.IsEmpty())
+        return;
+    out += QLatin1String(before);
+    out += text.qstring();
+    out += QLatin1String(after);
+}
+
+// What the added field `id` gives for the place's prefix or suffix `text`. A bare field shares the
+// text; only a field that joins makes a new one.
+CString placeFieldText(const CString &id, const CString &text)
+{
+    for (const PlaceField &field : kPlaceFields) {
+        if (id.qstring() != QLatin1String(field.name))
+            continue;
+        if (!field.joins())
+            break;
+        QString joined;
+        appendJoined(joined, text, field.before, field.after);
+        return CString(joined);
+    }
+    return text;
+}
 
 // Starts reading the text's characters.
 void prefetchText(const CString &text)
@@ -28,16 +74,21 @@
         m_firstAndLast.emplace(CString(u"@firstname @lastname"), m_fields);
         return;
     }
-    // Each added only when the job has no field of that name.
-    for (const auto &[name, suffix] : kPlaceFields) {
-        if (m_fields.ContainsKey(CString(name)))
+    // Each added only when the job has no field of that name. A field that joins is added only when
+    // the format's text holds its name as well: a format that lists every field must not give the
+    // prefix and suffix once more.
+    for (const PlaceField &place : kPlaceFields) {
+        const CString name(place.name);
+        if (m_fields.ContainsKey(name))
+            continue;
+        if (place.joins() && !nameFormat.qstring().contains(name.qstring(), Qt::CaseInsensitive))
             continue;
         CDetailsField field;
-        field.id = CString(name);
+        field.id = name;
         field.name = field.id;
         field.type = DetailText;
         m_fields.Add(field);
-        m_added.emplace_back(field.id, suffix);
+        m_added.emplace_back(field.id, place.suffix);
     }
     m_format.emplace(nameFormat, m_fields);
     // Only the added fields the format refers to are given each place's texts: setting a value
@@ -127,24 +178,18 @@
     CDetailsValues &values = *found;
     if (m_format) {
         for (const auto &[id, suffix] : m_added)
-            values.Set(id, Variant(suffix ? position.Suffix : position.Prefix));
+            values.Set(id, Variant(placeFieldText(id, suffix ? position.Suffix : position.Prefix)));
         m_format->AppendTo(out, values);
         return;
     }
     // Each part appended on its own: a joined text would be made for every name.
-    if (!position.Prefix.IsEmpty()) {
-        out += position.Prefix.qstring();
-        out += QLatin1Char(' ');
-    }
+    appendJoined(out, position.Prefix, "", " ");
     const int name = out.size();
     if (m_name)
         m_name->AppendTo(out, values);
     if (out.size() == name)
         m_firstAndLast->AppendTo(out, values);
-    if (!position.Suffix.IsEmpty()) {
-        out += QLatin1Char(' ');
-        out += position.Suffix.qstring();
-    }
+    appendJoined(out, position.Suffix, " ", "");
 }
 
 CString GroupPlaceName(CTheDocument &document, const CGroupNames::POSITION &position, const CString &nameFormat)
